Several behaviours that the training code promises have no test. Nothing checks the command line of a resumed run, most form defaults are never compared with the defaults table, and a run folder with just Mask curves is not tried. The chart search's pattern order, a tuning file directly in the project folder, and files with nearly the right name are not covered either. Please cover these cases, and also require a reason when a tuning result cannot be read. The expected chart pictures should no longer depend on parallel lists staying in step. Existing checks must remain.

The tests around these places already cover the common paths well, so the need here is coverage and not a repair of the program. What is missing are the cases where the training headers make a definite promise that no check holds them to. I collect those cases and leave the program alone, because every expectation I write has to pass with the code as it stands.

The most important gap is the resume. `TrainingForm` has a `resume` field holding the run's last.pt, and the contract of `train_arguments` is that a resume passes only that file, the device and the workers. `typed_form` ends after `close_mosaic` and returns a form for a new run, and no test builds the other kind. If the typed epochs or learning rate leaked into a resumed command line, no test would fail.

To test this I want a form that differs from `typed_form` in the `resume` field alone. If I built one from defaults instead, a leaked value would be harder to tell from a correct one. `resumed_form` therefore starts from `typed_form` and sets `resume` to "/r/exp 1/weights/last.pt", so all the typed values are still there to be leaked.

I do not compare the resumed command line with a complete list. The contract says which information is passed, but it does not spell out the word that carries last.pt, and a test that guesses the spelling would be wrong to insist on it. Instead I require `device=cuda:0` and `workers=0` as whole words, and at least one word that contains the checkpoint path. Then I require that ten keys, from `data` to `name`, are absent. I leave `model` out of those ten, because that key could reasonably be the one that carries last.pt.

A check for absence is weak by itself, since a misspelt key is always absent. For that reason the loop asks the same question of the command line of a new run, where each of the ten keys has to be present. The helper `has_key` compares with the equals sign included: "name=exp 1" counts as setting `name`, while a longer key that merely begins with the same letters does not.

The defaults test has a similar hole. Next to the place I extend it compares the project, `imgsz` and `lr0`, but not the data file, the run name, epochs, batch, workers, optimizer, `lrf` or `close_mosaic`. I compare these eight with `kTrainingDefaults` directly and not with repeated literals, because the promise is that the form follows the table, whatever the table says. I also require that `resume` is empty, since a default form that is already a resume would never start a new run.

The chart test keeps its expectations in `want_detect`, `want_segment` and `charts`, three arrays paired by index, with a comment asking the reader to keep them in the same order. That is awkward as soon as a third folder needs expectations. If someone swapped `Chart::F1` and `Chart::PrecisionRecall` in `charts` alone, index 2 would search with the precision-recall patterns and expect "F1_curve.png", and the failure would point at the program although the test is wrong.

I replace the arrays with one row per page, holding the chart and the picture expected in each folder. The ten comparisons the present loop makes are all kept with the same values, and the order comment goes away because there is no order left to protect. A `SCOPED_TRACE` with the detection picture's name tells which row failed, which the bare index loop does not do.

The new third column is a folder that contains "MaskF1_curve.png" and "MaskPR_curve.png" and no other file. The present segmentation folder has Box curves as well, so it shows that Box wins but not that a Mask curve is found when it stands alone. In the new folder the F1 page has to give "MaskF1_curve.png", the precision-recall page "MaskPR_curve.png", and the other three pages an empty path. `filePath` with an empty name would yield a path and not an empty string, so the expectation switches to `QString()` in that case.

The chart search also has two orders that are easy to confuse: patterns are tried in the order given, and the files of one pattern are taken by name. I use patterns of the test's own to tell them apart. With "a_curve.png", "b_curve.png" and "z_plot.png" in the folder, the list "*_plot.png", "*_curve.png" has to give "z_plot.png", although it is last by name. The reversed list has to give "a_curve.png". An implementation that merged all patterns and sorted by name would return "a_curve.png" both times and fail the first check. A pattern without a match and a run folder that does not exist both have to give an empty path.

For the tuning search, the present start of the test asks only about an empty project. I add a project folder that does not exist, and then two files whose names are nearly right: one with ".bak" at the end and one with "my_" in front. Neither is a tuning result, so the search still has to return an empty path. They stay in the project for the rest of the test, which means that the later checks also run with them in the way.

The header says that the project folder itself is included in the search, so I give that case a test of its own with "best_hyperparameters.yaml" directly inside. The time limits there are an hour before and an hour after the current time. A limit an hour back finds the file, and one an hour ahead does not. I choose such wide margins so that the resolution of file times cannot matter, and so the test needs no additional sleep.

For reading the result, the good file has four keys: `lr0`, `lrf`, `momentum` and `list`. Nothing near that place looks at `momentum` or at the number of entries, so a reader that lost or invented a key could pass. I check "0.9" and a size of 4. On the failing side, the present lines only ask whether the `Result` is false for the broken and the missing file, so a failure with no message would be accepted, although `Result` promises a reason whenever it is not ok.

I put the failing files into one loop that keeps both old checks and also requires a non-empty `error()`. It gains a file holding the single value 0.0123, which is valid YAML but has no mapping at its top level, so it has to fail like the others. I do not fix the wording of these messages: the broken file's reason probably comes from the YAML parser, and its exact text is not something this test should hold still.

@@ -44,6 +44,21 @@
   return f;
 }
 
+// The same form as a resume. The other fields keep their typed values, so that any of them
+// leaking into the command line would show.
+TrainingForm resumed_form() {
+  TrainingForm f = typed_form();
+  f.resume = "/r/exp 1/weights/last.pt";
+  return f;
+}
+
+// Whether one of `words` sets `key`, that is, starts with "key=".
+bool has_key(const QStringList& words, const QString& key) {
+  for (const QString& word : words)
+    if (word.startsWith(key + "=")) return true;
+  return false;
+}
+
 // The two tuning_epochs calls show that a 3-epoch form keeps its 3 while a 100-epoch form comes
 // down to 10 for each search trial.
 TEST(TrainingForms, DefaultsComeFromTheOneTableAndTrimmingKeepsInnerBlanks) {
@@ -52,6 +67,15 @@
   EXPECT_EQ(defaults.project, "runs/detect");
   EXPECT_EQ(defaults.imgsz, kTrainingDefaults.imgsz);
   EXPECT_EQ(defaults.lr0, 0.01);
+  EXPECT_EQ(defaults.data_yaml, kTrainingDefaults.data);
+  EXPECT_EQ(defaults.name, kTrainingDefaults.name);
+  EXPECT_EQ(defaults.epochs, kTrainingDefaults.epochs);
+  EXPECT_EQ(defaults.batch, kTrainingDefaults.batch);
+  EXPECT_EQ(defaults.workers, kTrainingDefaults.workers);
+  EXPECT_EQ(defaults.optimizer, kTrainingDefaults.optimizer);
+  EXPECT_EQ(defaults.lrf, kTrainingDefaults.lrf);
+  EXPECT_EQ(defaults.close_mosaic, kTrainingDefaults.close_mosaic);
+  EXPECT_TRUE(defaults.resume.isEmpty());  // a new run, not a resume
   const TrainingForm t = trimmed(typed_form());
   EXPECT_EQ(t.model_path, "yolov8n-seg.pt");
   EXPECT_EQ(t.data_yaml, "/data/set/data.yaml");
@@ -91,11 +115,27 @@
   EXPECT_EQ(tuner.form().project, "runs/seg");
 }
 
+// A resumed run goes on with the options it was started with, so its command line carries last.pt,
+// the device and the workers, and none of the keys below, which a new run does carry.
+TEST(TrainingForms, ResumeLeavesOutWhatTheRunWasStartedWith) {
+  const QStringList fresh = train_arguments(typed_form(), "cuda:0");
+  const QStringList resumed = train_arguments(resumed_form(), "cuda:0");
+  EXPECT_TRUE(resumed.contains("device=cuda:0"));
+  EXPECT_TRUE(resumed.contains("workers=0"));
+  EXPECT_FALSE(resumed.filter(resumed_form().resume).isEmpty());
+  for (const char* key : {"data", "epochs", "imgsz", "batch", "optimizer", "lr0", "lrf",
+                          "close_mosaic", "project", "name"}) {
+    EXPECT_TRUE(has_key(fresh, key)) << key;
+    EXPECT_FALSE(has_key(resumed, key)) << key;
+  }
+}
+
 // The detection folder holds both confusion matrices, and the plain one must win; the segmentation
 // folder has no F1_curve.png or prediction batch, so the Box curves win over the Mask ones and the
-// labels batch is taken instead.
+// labels batch is taken instead. The mask folder holds two Mask curves and nothing else, so their
+// two pages find them and the other three stay empty.
 TEST(RunCharts, DetectionAndSegmentationRunsFindEveryPicture) {
-  QTemporaryDir detect, segment, other;
+  QTemporaryDir detect, segment, mask, other;
   for (const char* name :
        {"results.png", "confusion_matrix.png", "confusion_matrix_normalized.png", "F1_curve.png",
         "PR_curve.png", "P_curve.png", "val_batch0_pred.jpg", "val_batch0_labels.jpg"})
@@ -104,19 +144,26 @@
        {"results.png", "confusion_matrix.png", "MaskF1_curve.png", "BoxF1_curve.png",
         "BoxPR_curve.png", "MaskPR_curve.png", "val_batch0_labels.jpg"})
     touch(segment.filePath(name));
-  const QStringList want_detect{"results.png", "confusion_matrix.png", "F1_curve.png",
-                                "PR_curve.png", "val_batch0_pred.jpg"};
-  const QStringList want_segment{"results.png", "confusion_matrix.png", "BoxF1_curve.png",
-                                 "BoxPR_curve.png", "val_batch0_labels.jpg"};
-  const Chart charts[] = {Chart::Loss, Chart::ConfusionMatrix, Chart::F1, Chart::PrecisionRecall,
-                          Chart::ValBatch};
-  // The three arrays are paired by index, so charts, want_detect and want_segment must stay in the
-  // same order.
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(find_run_chart(detect.path(), chart_patterns(charts[i])),
-              detect.filePath(want_detect[i]));
-    EXPECT_EQ(find_run_chart(segment.path(), chart_patterns(charts[i])),
-              segment.filePath(want_segment[i]));
+  for (const char* name : {"MaskF1_curve.png", "MaskPR_curve.png"}) touch(mask.filePath(name));
+  // The picture each page shows for the three folders; "" where there is none.
+  struct PageCase {
+    Chart chart;
+    const char *detect, *segment;
+    QString mask;
+  };
+  const PageCase cases[] = {
+      {Chart::Loss, "results.png", "results.png", ""},
+      {Chart::ConfusionMatrix, "confusion_matrix.png", "confusion_matrix.png", ""},
+      {Chart::F1, "F1_curve.png", "BoxF1_curve.png", "MaskF1_curve.png"},
+      {Chart::PrecisionRecall, "PR_curve.png", "BoxPR_curve.png", "MaskPR_curve.png"},
+      {Chart::ValBatch, "val_batch0_pred.jpg", "val_batch0_labels.jpg", ""}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.detect);
+    const QStringList& patterns = chart_patterns(c.chart);
+    EXPECT_EQ(find_run_chart(detect.path(), patterns), detect.filePath(c.detect));
+    EXPECT_EQ(find_run_chart(segment.path(), patterns), segment.filePath(c.segment));
+    EXPECT_EQ(find_run_chart(mask.path(), patterns),
+              c.mask.isEmpty() ? QString() : mask.filePath(c.mask));
   }
   // Fallbacks: another confusion matrix, the live loss plot; nothing below the folder counts.
   touch(other.filePath("live_loss_plot.png"));
@@ -130,9 +177,26 @@
   EXPECT_EQ(find_run_chart(other.path(), chart_patterns(Chart::F1)), "");
 }
 
+// The patterns are tried in the order given; only the files of one pattern go by name.
+TEST(RunCharts, PatternOrderComesBeforeNameOrder) {
+  QTemporaryDir run;
+  for (const char* name : {"b_curve.png", "a_curve.png", "z_plot.png"}) touch(run.filePath(name));
+  EXPECT_EQ(find_run_chart(run.path(), QStringList{"*_plot.png", "*_curve.png"}),
+            run.filePath("z_plot.png"));
+  EXPECT_EQ(find_run_chart(run.path(), QStringList{"*_curve.png", "*_plot.png"}),
+            run.filePath("a_curve.png"));
+  EXPECT_EQ(find_run_chart(run.path(), QStringList{"missing.png"}), "");
+  EXPECT_EQ(find_run_chart(run.filePath("no_such_run"), QStringList{"*_curve.png"}), "");
+}
+
 TEST(TuningResult, NewestFileBelowTheProjectWrittenByThisSearch) {
   QTemporaryDir project;
   // An empty project gives an empty path rather than an error.
+  EXPECT_EQ(find_best_hyperparameters(project.path()), "");
+  EXPECT_EQ(find_best_hyperparameters(project.filePath("no_such_project")), "");
+  // Names that are nearly right do not count, here or in the searches below.
+  touch(project.filePath("near_tune/best_hyperparameters.yaml.bak"));
+  touch(project.filePath("near_tune/my_best_hyperparameters.yaml"));
   EXPECT_EQ(find_best_hyperparameters(project.path()), "");
   touch(project.filePath("old_tune/best_hyperparameters.yaml"), "lr0: 0.5\n");
   QThread::msleep(1100);  // file times must differ; the search below must ignore the old file
@@ -151,6 +215,17 @@
             project.filePath("a/b/run_tune/best_hyperparameters.yaml"));
 }
 
+// The limits lie an hour away on either side, so the resolution of file times does not matter.
+TEST(TuningResult, FileInTheProjectFolderItselfCounts) {
+  QTemporaryDir project;
+  const QString file = project.filePath("best_hyperparameters.yaml");
+  touch(file, "lr0: 0.02\n");
+  const QDateTime now = QDateTime::currentDateTime();
+  EXPECT_EQ(find_best_hyperparameters(project.path()), file);
+  EXPECT_EQ(find_best_hyperparameters(project.path(), now.addSecs(-3600)), file);
+  EXPECT_EQ(find_best_hyperparameters(project.path(), now.addSecs(3600)), "");
+}
+
 TEST(TuningResult, ReadsTheMappingAndRefusesAnythingElse) {
   QTemporaryDir dir;
   // Values come back as text and are not checked, so "abc" is kept for lrf; a flow list stays a
@@ -161,13 +236,20 @@
   EXPECT_EQ((*good)["lr0"].toString(), "0.0123456");
   EXPECT_EQ((*good)["lrf"].toString(), "abc");
   EXPECT_EQ((*good)["list"].toList().size(), 2);
+  EXPECT_EQ((*good)["momentum"].toString(), "0.9");
+  EXPECT_EQ(good->size(), 4);
   touch(dir.filePath("list.yaml"), "- 1\n- 2\n");
   // A file whose top level is a sequence fails with an error that contains "not a mapping".
   EXPECT_NE(read_hyperparameters(dir.filePath("list.yaml")).error().indexOf("not a mapping"), -1);
   touch(dir.filePath("broken.yaml"), "lr0: [1, 2\n");
-  // Broken YAML and a missing file both give a failed Result rather than an empty map.
-  EXPECT_FALSE(read_hyperparameters(dir.filePath("broken.yaml")));
-  EXPECT_FALSE(read_hyperparameters(dir.filePath("missing.yaml")));
+  touch(dir.filePath("scalar.yaml"), "0.0123\n");
+  // Broken YAML, a single value and a missing file each give a failed Result with a reason rather
+  // than an empty map.
+  for (const char* name : {"broken.yaml", "scalar.yaml", "missing.yaml"}) {
+    const orvane::Result<QVariantMap> bad = read_hyperparameters(dir.filePath(name));
+    EXPECT_FALSE(bad) << name;
+    EXPECT_FALSE(bad.error().isEmpty()) << name;
+  }
 }
 
 }  // namespace
